The tests check whether a write would be refused, and with which number, but not the answer `WhatRefusesWriting` gives about what refuses it. A wrong answer there would send the user to the wrong file or directory while the tests still pass. Please cover it for a read-only file, reached directly and through a symbolic link, for a file whose mode shuts out only this user when it is opened in place, and for a directory that may not be written. Where the open succeeds, the answer must be that nothing refuses. Existing checks stay as they are.

The probe test compares two numbers for each case: what `ProbeWritable` foretells and what the open then gives. Most refusals share one number, 75, whether the cause is the file's read-only mark, its mode for this user, or its directory. Comparing the numbers therefore cannot tell one cause from another. `WhatRefusesWriting` exists to make that distinction, and these checks do not ask it anything.

One case shows the gap. Take "a new file in a read-only directory", with directory mode 0555 and no file, as the unprivileged user. `foretold` and `got` should both be 75, so `disagreements` adds nothing to `out`. If `WhatRefusesWriting` answered `Refusal::File` there, the test would still pass. With the new comparison, the same wrong answer adds "a new file in a read-only directory, in place: named the file, not its directory", and the final check against an empty string fails.

I want this inside the existing table rather than in a second table beside it. The loop already builds each directory and file, sets the modes, runs both ways of writing, and is used for the unprivileged user too. That last run matters because root usually passes over directory write bits. A separate test in the ordinary process would often see nothing refused when the suite runs as root, so it would hardly exercise `Refusal::Directory`.

The expected answer cannot be one fixed value per row, because the same row can be refused for one user or one way of writing and allowed for another. A 0644 file in a 0555 directory can be opened in place by its owner, but it cannot be replaced, because the temporary file needs the directory. So the row states what refuses if the open is refused, and a successful open always expects `Refusal::None`. Using `got` for this is better than testing for uid 0, since a root process with reduced capabilities may be refused as well.

The row where a directory has the file's name needs care. The open is refused there, but the cause is neither a missing write bit on a regular file nor an unwritable parent, and the contract of `WhatRefusesWriting` does not clearly say what it should answer. I do not want the test to settle that by accident. The new field is a `std::optional<Refusal>`, and `std::nullopt` marks this row as having no stated answer. For it, `value_or(refusal)` accepts whatever came back, while the comparison of numbers continues as before.

The order of calls matters. The question has to be put before the open, next to `ProbeWritable`, because an in-place open creates the file in the new-file cases and would change the situation being asked about. It also has to come after the `chmod` of the directory, which is where the probe already stands. Both answers are then about the same state of the disk that the open meets.

The read-only test is the right place for the symbolic link. It already loops over "dir/ro.txt" and "dir/link.txt" and expects 75 from the opens, whoever runs it. I add both ways of writing to that loop and expect 75 from `ProbeWritable` and `Refusal::ReadOnlyFile` from `WhatRefusesWriting`. For example, "dir/link.txt" with `Writing::Replace` must name the read-only file, even though the link itself is not the file that carries mode 0444.

That leaves `Refusal::File`, which differs from the read-only mark only when some write bit is set, but not one that applies to this process. Mode 0464 does this for the owner: the group may write and the owner may not. `IsReadOnlyFile` must be false, and for an ordinary owner the in-place refusal must be `Refusal::File`. If the host lets the process write anyway, as it normally does for root, the answer must be `Refusal::None`.

I keep that case in its own small test and ask only about `Writing::InPlace`. Whether a replacement should be refused by the old file's mode, when the directory is writable, is a separate question that I would have to check before pinning it down. The test also reads the text back before the open, so that asking is shown to leave the file alone. After the open it expects "old" if the open was refused and an empty file if it succeeded.

When a comparison in the table fails, the message has to be readable, because the unprivileged child sends its answer back as text. `Refusal` is an enum class and has no text of its own, so a small `RefusalName` function gives each value a short phrase. The case name and the way of writing now go into `where`, which both kinds of message share, so the wording of the existing "foretold" message stays the same. `<optional>` is the only new header, and no production code is touched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,8 @@
 // A file whose mode has no write bit is never written: not by an output or
 // an append open, not by a replacement, whoever runs (root too); a file with
 // a write bit is, and the test tells the two apart through a symbolic link.
+// The probe answers as the opens do, and the refusal named is the read-only
+// file, for either way of writing.
 TEST_F(FilesTest, AReadOnlyFileIsNeverWritten) {
   std::ofstream("dir/ro.txt") << "kept";
   ::chmod("dir/ro.txt", 0444);
@@ -309,30 +312,62 @@
     EXPECT_EQ(OpenTemporaryBeside(name, handle, temp), 75) << name;
     EXPECT_EQ(OpenReplaced(name, handle), 75) << name;
     EXPECT_EQ(handle.fd, -1) << name;
+    for (const Writing how : {Writing::InPlace, Writing::Replace}) {
+      EXPECT_EQ(ProbeWritable(name, how), 75) << name;
+      EXPECT_EQ(WhatRefusesWriting(name, how), Refusal::ReadOnlyFile) << name;
+    }
   }
   EXPECT_EQ(Get("dir/ro.txt"), "kept");
   EXPECT_EQ(Mode("dir/ro.txt"), 0444u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("dir"), {}), 4) << "no file left";
 }
 
+// A mode with a write bit, but none for this user, is the file's refusal and
+// not the read-only mark's; a user whom the host lets write all the same, as
+// it does root, is refused by nothing.
+TEST_F(FilesTest, AModeThatShutsThisUserOutIsTheFilesRefusal) {
+  ::chmod("dir/target.txt", 0464);
+  EXPECT_FALSE(IsReadOnlyFile("dir/target.txt")) << "the group may write";
+  const Refusal refusal = WhatRefusesWriting("dir/target.txt", Writing::InPlace);
+  EXPECT_EQ(Get("dir/target.txt"), "old") << "asking changes nothing";
+  FileHandle handle;
+  const bool opened = OpenForOutput("dir/target.txt", handle) == 0;
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(refusal, opened ? Refusal::None : Refusal::File);
+  EXPECT_EQ(Get("dir/target.txt"), opened ? "" : "old");
+}
+
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: return "nothing";
+    case Refusal::ReadOnlyFile: return "the read-only file";
+    case Refusal::File: return "the file";
+    case Refusal::Directory: return "its directory";
+  }
+  return "an unknown refusal";
+}
+
 // What ProbeWritable foretells for a file, the open itself then answers: for
 // an open where the file stands and for a replacement, over files and
 // directories with and without their write bits, as this user and, when the
-// test runs as root, as an unprivileged one, for whom the bits decide.
+// test runs as root, as an unprivileged one, for whom the bits decide. And
+// WhatRefusesWriting names what stood in the way of an open that is refused,
+// and nothing for one that is not.
 TEST_F(FilesTest, TheProbeForetellsTheOpen) {
   struct Case {
     const char* what;
     unsigned dirMode;
     int fileMode;  // -1: no file; -2: a directory of the name
+    std::optional<Refusal> refusal;  // of a refused open; nullopt: not stated
   };
   const Case cases[] = {
-      {"a plain file", 0755, 0644},
-      {"a read-only file", 0755, 0444},
-      {"a file only writable", 0755, 0200},
-      {"a file in a read-only directory", 0555, 0644},
-      {"a new file", 0755, -1},
-      {"a new file in a read-only directory", 0555, -1},
-      {"a directory of the name", 0755, -2},
+      {"a plain file", 0755, 0644, Refusal::None},
+      {"a read-only file", 0755, 0444, Refusal::ReadOnlyFile},
+      {"a file only writable", 0755, 0200, Refusal::None},
+      {"a file in a read-only directory", 0555, 0644, Refusal::Directory},
+      {"a new file", 0755, -1, Refusal::None},
+      {"a new file in a read-only directory", 0555, -1, Refusal::Directory},
+      {"a directory of the name", 0755, -2, std::nullopt},
   };
   const uid_t nobody = 65534;
   const bool root = ::geteuid() == 0;
@@ -356,16 +391,23 @@
         }
         ::chmod(dir.c_str(), c.dirMode);
         const DosError foretold = ProbeWritable(file, how);
+        const Refusal refusal = WhatRefusesWriting(file, how);
         FileHandle handle;
         std::string temp;
         const DosError got = how == Writing::InPlace ? OpenForOutput(file, handle)
                                                      : OpenTemporaryBeside(file, handle, temp);
         CloseFile(handle);
         if (!temp.empty()) ::unlink(temp.c_str());
+        const std::string where =
+            std::string(c.what) + (how == Writing::InPlace ? ", in place" : ", replaced");
         if (foretold != got) {
-          out += std::string(c.what) + (how == Writing::InPlace ? ", in place" : ", replaced") +
-                 ": foretold " + std::to_string(foretold) + ", the open gave " +
+          out += where + ": foretold " + std::to_string(foretold) + ", the open gave " +
                  std::to_string(got) + "\n";
+        }
+        const Refusal expected = got == 0 ? Refusal::None : c.refusal.value_or(refusal);
+        if (refusal != expected) {
+          out += where + ": named " + RefusalName(refusal) + ", not " +
+                 RefusalName(expected) + "\n";
         }
       }
     }
